The record fuzz target decodes a record, encodes it again and stops there. Some accepted records carry text with a layout of its own: the SVC fields of a resource, and the user data and resources of a conference description. The SVC parser is not run at all, and the user-data parser sees just the raw fuzzer input. Please have the target go on to parse these texts in any accepted record that holds them, including those inside sub-conferences and update records. Parsed SVC fields should also be written back and encoded. Which record the first byte picks must stay the same.

DecodeAndReencode decodes a record, returns if Decode does not give RT_OK, sizes a block by GetLength and encodes into it. That covers the outer wire form, but it treats every string inside the record as opaque bytes. Three of those strings are not opaque. A COrvoResource of type 34 holds SVC fields in its name and value texts, which DecodeSvc reads, and the extend member of CConfDetailInfo is a CUserDataInfo byte string.

The need follows from who writes those texts. They arrive from the wire like the rest of the record, so DecodeSvc works on input that a peer chooses, and a fuzz target for these records ought to reach it. As it stands, an accepted resource goes straight to Encode and its SVC fields are never filled. The user-data parser does run, through ParseUserData(data, size), but on the whole input after the selector byte and not on the string that a decoded description holds.

I want the step after decoding to depend on the record type without changing how DecodeAndReencode is called. An overload set called ParseNested does this: a template that does nothing serves the records without such texts, and non-template overloads serve the ones that have them. The resource overload calls DecodeSvc. The description overload parses extend and then visits each resource, and the sub-conference overload passes its description on.

The update records need some care. CUpdateResource and CUpdateSubConference are classes derived from CUpdateRecordT, not typedefs of it. An overload taking CUpdateRecordT<RecordType> const& would need a derived-to-base conversion, so the do-nothing template, which matches the derived type exactly, would be chosen and the inner record would be skipped without any warning. I therefore give these two classes overloads of their own, each of which passes GetRecord() on. For the same type a non-template function beats the template, so these overloads are the ones selected.

Declaration order matters as well. The call in DecodeAndReencode depends on a template parameter, but functions in an unnamed namespace are not found by argument-dependent lookup for types from the global namespace. All the overloads must therefore stand before DecodeAndReencode. ParseUserData is defined further down, so I declare it ahead of them and leave its body where it is.

When DecodeSvc succeeds, I also want the opposite direction covered. SetSvcInfo takes the five fields and writes the name and value texts, so I pass it what the getters return, on a fresh COrvoResource, and encode that. This is the same sizing and encoding that DecodeAndReencode does today, so I move those two statements into a Reencode template and use it in both places. DecodeSvc fills members of the resource, so it works on a copy, and the accepted record itself is encoded before any nested parsing begins.

ParseUserData takes a pointer and a length today and builds a CRtString from them at once. The description already holds a CRtString, so taking that type by const reference suits both callers better than splitting the string only to join it again. The explicit length is still needed for the fuzzer's bytes, which have no terminating zero, so it moves to the call in LLVMFuzzerTestOneInput along with the comment that explains it. That call parses the same bytes as before.

Take an input whose first byte picks COrvoResource and whose remaining bytes decode as type 34. Under the present lines it is encoded once per pass and DecodeSvc is not called. Under the new lines each pass also calls DecodeSvc on a copy and, if that returns RT_OK, encodes a rebuilt resource. If the type is 8 instead, DecodeSvc returns 10001 and the overload returns at once. Now take an accepted description whose extend holds the seven bytes 01 00 02 00 02 10 00, that is, one pair of type 2 with a two-byte value. Today those bytes are only copied back out by Encode. With the change they reach CUserDataInfo as a string of their own, so the parser starts at the pair count and not somewhere inside a larger input.

Empty cases need no guard. An empty extend gives the parser a string of length zero, which a one-byte input already does today, and a description without resources skips the loop. The cost does grow, because the whole and the split pass each parse the nested texts, but those texts are bounded by the input that carried them.

I add no comparison of results. The headers do not promise that rebuilt SVC texts equal the received ones, so such a check could stop on valid input. The target keeps relying on the sanitizers to catch bad accesses. Useful seed inputs would be a type 34 resource, a description holding both user data and such a resource, and the same two wrapped in their update records, since those wrappers are where a wrong overload would go unnoticed.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the decoder of every identifier and conference record (the first byte
 // picks the record), whole and split over two segments, re-encoding whatever is accepted; and to
-// the user-data parser.
+// the user-data parser. The texts of an accepted record that have a layout of their own (a
+// resource's SVC fields, a conference's user data) are parsed in turn.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -10,14 +11,59 @@
 
 namespace {
 
+// Defined below; the user data of a decoded conference description goes to it as well.
+void ParseUserData(CRtString const& aData);
+
 // The output block is sized by GetLength, so Encode is run against the length the record itself
 // reports. The bytes written are not compared with the input.
+template <class RecordType>
+void Reencode(RecordType const& aRecord) {
+    CRtMessageBlock out(static_cast<unsigned>(aRecord.GetLength()));
+    aRecord.Encode(out);
+}
+
+// ParseNested parses the texts inside a decoded record that have a layout of their own. Most
+// records have none and come here; the overloads below win for the exact types they name.
+template <class RecordType>
+void ParseNested(RecordType const&) {}
+
+// DecodeSvc fills fields of the resource, so it gets a copy. It refuses every type but
+// RESOURCE_SVC; what it accepts is written back into texts and encoded.
+void ParseNested(COrvoResource const& aResource) {
+    COrvoResource parsed(aResource);
+    if (parsed.DecodeSvc() != RT_OK) return;
+    COrvoResource rebuilt;
+    rebuilt.SetSvcInfo(parsed.GetSvcSrcUserId(), parsed.GetSvcDstUserId(), parsed.GetSvcSrcChannelId(),
+                       parsed.GetSvcLevelChannelId(), parsed.GetSvcLevel());
+    Reencode(rebuilt);
+}
+
+void ParseNested(CConfDetailInfo const& aDetail) {
+    ParseUserData(aDetail.extend);
+    for (COrvoResource const& resource : aDetail.resources) ParseNested(resource);
+}
+
+void ParseNested(COrvoSubConference const& aSubConference) {
+    ParseNested(aSubConference.GetDetail());
+}
+
+// The update records are classes derived from CUpdateRecordT. An overload for that base would lose
+// to the empty template, so each one is named here.
+void ParseNested(CUpdateResource const& aUpdate) {
+    ParseNested(aUpdate.GetRecord());
+}
+
+void ParseNested(CUpdateSubConference const& aUpdate) {
+    ParseNested(aUpdate.GetRecord());
+}
+
+// The record is encoded as it was decoded, before its texts are looked into.
 template <class RecordType>
 void DecodeAndReencode(CRtMessageBlock& aBlock) {
     RecordType record;
     if (record.Decode(aBlock) != RT_OK) return;
-    CRtMessageBlock out(static_cast<unsigned>(record.GetLength()));
-    record.Encode(out);
+    Reencode(record);
+    ParseNested(record);
 }
 
 // The remainder gives every byte value a record: 0 and 14 both pick COrvoSID, while 13 and 27
@@ -60,9 +106,9 @@
     }
 }
 
-// The length is passed explicitly because the fuzzer's bytes have no terminating zero.
-void ParseUserData(char const* aData, unsigned aSize) {
-    CUserDataInfo info(CRtString(aData, aSize));
+// Takes the fuzzer's own bytes and the user data of a decoded conference description alike.
+void ParseUserData(CRtString const& aData) {
+    CUserDataInfo info(aData);
     if (info.Decode() != RT_OK) return;
     tagUserInfoPair pair;
     // The number of pairs is not asked for; the walk relies on GetIndexValue failing at the first
@@ -86,7 +132,8 @@
     // split passes decode the same record.
     ReadWholeAndSplit(data, size, [kind](CRtMessageBlock& aBlock) { DecodeOne(kind, aBlock); });
 
-    // The user-data parser runs for every kind, on the same bytes without the selector.
-    ParseUserData(data, size);
+    // The user-data parser runs for every kind, on the same bytes without the selector. The length
+    // is passed explicitly because the fuzzer's bytes have no terminating zero.
+    ParseUserData(CRtString(data, size));
     return 0;
 }
